ParsePid accepts text that is not a plain PID. A tab or line break before the number is skipped, "0x0x10" is read as 16, and anything after an embedded NUL byte is ignored. Such a mistyped argument should be refused like any other malformed PID, so that the tool never works on a PID the user did not clearly write. Well-formed decimal and hexadecimal PIDs must keep their values.

ParsePid decides whether the text has a hexadecimal prefix, then looks at the first character after it and refuses only the end of the string, a minus, a plus or a space. Everything else goes to strtol, and the only later check on the form is that strtol stopped at a '\0'. That leaves the form of the number to strtol, which is more generous than a PID argument should be. It skips all leading white space, not just the space character, and in base 16 it accepts an optional "0x" of its own.

Two inputs show the effect. For "0x0x10", hex is true and digits points at "0x10". The first character is '0', so the check passes, strtol consumes the second prefix, and the function returns 16. For a tab followed by 256, the tab is not one of the refused characters, so strtol skips it and the result is 256. A std::string holding 12, a NUL byte and more text also passes, because the test on *end cannot tell that NUL from the real end of the string.

I could add the tab, the line break and the other white space characters to the list of refused first characters, but the second prefix and the embedded NUL would each still need a check of their own. It is simpler to state which characters may appear: the ten decimal digits, or those plus a to f in either case after a prefix. find_first_not_of over the std::string sees every character, including a NUL. With that test, "0x0x10" is refused at the 'x' at index 3, and the tab is refused at index 0. Once only digits are left, strtol has nothing to skip and must read to the end, so the end pointer is no longer needed. No sign can reach it either, so the check for a negative value can go as well.

The range check keeps its upper limit of 0x1FFF. A string of digits too long for long still comes back as LONG_MAX and fails that comparison, so errno is not needed here. A bare "0x" still does not count as hexadecimal because of the size test, and the decimal character test then refuses its 'x'. The comment there has to say so, since it currently explains the refusal by where the decimal reading stops. The comment at the top of the file should also explain why characters are tested before the conversion. I word it for the parsers together, because the other two probably already work that way.

The command line passes its text straight to ParsePid, so a refusal there probably ends in its usual complaint about a bad PID; that message needs no change. A test should pin down the refusal of a leading tab, of a tab after the prefix, of "0x0x10" and of an embedded NUL built with an explicit length. Beside these, "256" and "0x100" should both still give 256, 8191 should be accepted and 8192 refused.

@@ -10,8 +10,10 @@
 #include "abi/host_records.h"
 
 // Converts between the tool's numbers and their text. The parsers take the whole string or return
-// nullopt, so trailing characters are not dropped silently, and they check the range as well as
-// the form. The formatters build their text in fixed buffers large enough for any 64-bit value.
+// nullopt, so no character is dropped silently, and they check the range as well as the form. They
+// test the characters before they convert, because strtol and its relatives are more generous than
+// the tool wants to be: they skip leading white space and read prefixes of their own.
+// The formatters build their text in fixed buffers large enough for any 64-bit value.
 std::string FourCcText(uint32_t code) {
   std::string text;
   for (int i = 0; i < 4; ++i) {
@@ -31,15 +33,18 @@
 
 std::optional<int32_t> ParsePid(const std::string& text) {
   if (text.empty()) return std::nullopt;
-  // A bare "0x" is too short to count as hexadecimal; read as decimal it stops at the 'x' and is
-  // refused.
-  bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const char* digits = text.c_str() + (hex ? 2 : 0);
-  if (*digits == '\0' || *digits == '-' || *digits == '+' || *digits == ' ') return std::nullopt;
-  char* end = nullptr;
-  long value = std::strtol(digits, &end, hex ? 16 : 10);
+  // A bare "0x" is too short to count as hexadecimal; as a decimal number it is refused for its
+  // 'x'.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const size_t start = hex ? 2 : 0;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  // strtol would skip a tab or a line break, take a second "0x" in base 16 ("0x0x10") and stop
+  // at an embedded NUL as if the text ended there. Only digits may reach it, so it always reads
+  // to the end and never gives a negative value.
+  if (text.find_first_not_of(allowed, start) != std::string::npos) return std::nullopt;
+  const long value = std::strtol(text.c_str() + start, nullptr, hex ? 16 : 10);
   // A number too large for long comes back as LONG_MAX, so the upper limit refuses it too.
-  if (*end != '\0' || value < 0 || value > 0x1FFF) return std::nullopt;
+  if (value > 0x1FFF) return std::nullopt;
   return static_cast<int32_t>(value);
 }
 
